The tests for the device-status delegate interface call just two of its five operations, on an object that overrides none of them, and check no outcome. So nothing shows that an implementer can override a single operation and receive its reports while the others stay silent. Cover all five operations, and check that an implementer interested only in watch reachability gets exactly those reports, with the right engine and value.

The present device-status check creates a plain DeviceStatusDelegate and calls workoutEngineDidUpdateHeadphoneConnection with true and workoutEngineDidUpdateWatchReachable with false. Its own comment says that the calls merely have to return. That proves the interface has no pure virtual operation, because the object could not be created otherwise. It says nothing about an implementer, though, and the interface declares five operations: the in-ear, paired and app-installed ones are not called here at all.

What I miss is the promise that matters to a host: overriding one operation is enough, and the others do not reach it. I add a small class, OnlyReachable, which overrides workoutEngineDidUpdateWatchReachable and records the engine's address together with the flag. I also add a helper, deliverEveryDeviceStatus, which sends all five operations through a DeviceStatusDelegate reference, so the override is reached by virtual dispatch, as it is for any holder of the interface. I considered recording all five operations in one class, but that would no longer test an implementer that leaves operations out, so a single override is the better fit.

The flag needs some care. If all five calls carried the same value, a stray report from another operation would look the same as the real one, apart from the count. The helper therefore passes its argument to the reachability call and the negated argument to the other four. With true, the connection, in-ear, paired and installed calls carry false and the reachability call carries true, so the recorder holds one entry: the engine with true. A second delivery with false sends true to the other four operations and false to reachability, and the recorder then holds two entries, the second being the engine with false. Under the present lines the same calls on a plain DeviceStatusDelegate leave nothing to compare.

Suppose a default body, for example the one for the headphone connection, started forwarding to the reachability operation. The present two calls would still return and the test would pass. With the new test, the two deliveries would leave four entries instead of two, and the size assertion would fail before any element is read. The stored address is compared with engine.get(), so the test also pins down that the very engine passed in is the one that arrives, just as the flag comparison pins down the value in both directions.

I keep the plain DeviceStatusDelegate object, since creating it is still the compile-time guard against a pure virtual operation, but it now goes through the helper and so receives all five calls. Its comment speaks of two calls, so that wording has to change with it. The new test gets its own TestEnvironment and engine, built with the same configuration values as the existing one, and the engine serves only as the argument the calls need. The delegate is called directly and is never assigned to the engine, so notices the engine posts itself cannot add entries to the recorder.

@@ -52,6 +52,25 @@
     d.workoutEngineShouldSendWatchMessage(e, Json{{"event", "finished"}});
 }
 
+// Overrides one of the five device-status operations and keeps the engine's address with the flag.
+class OnlyReachable : public DeviceStatusDelegate {
+public:
+    void workoutEngineDidUpdateWatchReachable(WorkoutEngine& engine, bool reachable) override {
+        reports.push_back({&engine, reachable});
+    }
+    std::vector<std::pair<WorkoutEngine*, bool>> reports;
+};
+
+// Every device-status operation, through the interface, in declaration order. The others get the
+// opposite flag, so a report that strayed from one of them could not pass for reachability.
+void deliverEveryDeviceStatus(DeviceStatusDelegate& d, WorkoutEngine& e, bool reachable) {
+    d.workoutEngineDidUpdateHeadphoneConnection(e, !reachable);
+    d.workoutEngineDidUpdateHeadphoneInEar(e, !reachable);
+    d.workoutEngineDidUpdateWatchPaired(e, !reachable);
+    d.workoutEngineDidUpdateWatchAppInstalled(e, !reachable);
+    d.workoutEngineDidUpdateWatchReachable(e, reachable);
+}
+
 class Processor : public MotionSource {};
 
 class RepsOnly : public MotionProcessorDelegate {
@@ -86,10 +105,23 @@
     EXPECT_EQ(delegate.results[0], result);
 
     // Creating the interface type itself compiles only while none of its operations is pure
-    // virtual; the two calls merely have to return.
+    // virtual; the calls merely have to return.
     DeviceStatusDelegate status;  // every operation defaulted
-    status.workoutEngineDidUpdateHeadphoneConnection(*engine, true);
-    status.workoutEngineDidUpdateWatchReachable(*engine, false);
+    deliverEveryDeviceStatus(status, *engine, true);
+}
+
+TEST(DeviceStatusDelegate, OneOverrideReceivesOnlyItsOwnReports) {
+    TestEnvironment env;
+    auto engine = WorkoutEngine::create(WorkoutConfig(WorkoutType::squat, 3, 10, 60, 3, false, DeviceType::airpods));
+    OnlyReachable delegate;
+    deliverEveryDeviceStatus(delegate, *engine, true);
+    deliverEveryDeviceStatus(delegate, *engine, false);
+    // Ten calls in all, of which only the two about reachability reach the recorder.
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports[0].first, engine.get());
+    EXPECT_TRUE(delegate.reports[0].second);
+    EXPECT_EQ(delegate.reports[1].first, engine.get());
+    EXPECT_FALSE(delegate.reports[1].second);
 }
 
 TEST(WorkoutEngineDelegate, HeldWeaklyAReleasedDelegateGoesNowhere) {
